The contact sheets do not show the saved frames reliably. A shrunken frame keeps one pixel out of each block, so thin lines vanish or come out too heavy, and leftover columns and rows at the right and bottom are dropped. Labels of narrow frames overlap their neighbours, and a frame wider than the sheet is cut off. A group name used twice loses the first set of frames.

Shrunken copies should represent all their pixels, including partly transparent blocks. Labels should stay apart and also give the frame's full size. A sheet should be as wide as its widest row, and a repeated group name should continue its group. The saved bitmaps must stay as they are.

The contact sheets exist so that somebody can judge many painted frames at a glance. The code that collects and lays them out loses information in several places, and most of these losses are silent: the sheet looks plausible but does not show what was saved.

The first loss is in the shrinking. `FilmSaveBmp` fills the copy with `c.Get(x * s, y * s)`, which is the top left pixel of each block of `s` by `s` pixels. The film's painter uses a shrink of 3 for its backgrounds, so eight of nine pixels have no influence there. Take a white picture with a black line one pixel wide. If the line falls on the first column of a block, the copy shows it fully black and, in effect, three pixels wide. If it falls on the second or third column, the copy does not show it at all.

A mean over the block solves this. In the same example a block has three black and six white pixels, so each channel becomes (6 * 255 + 4) / 9, which is 170, wherever the line sits inside the block. The line is paler than in the frame, but it is always there, which is what a preview needs.

A plain mean would be wrong for frames with the transparent key, because magenta would bleed into every outline. I therefore average just the pixels that are not the key and remember which share of the block they fill. Letting a majority decide between key and colour would be simpler, but at shrink 3 a line one pixel wide covers a third of its block and would disappear again. Treating any covered pixel as a full cell would fatten every figure. With the share stored, the painting step can mix the mean colour over the grey checkerboard.

For instance, a block at shrink 3 with three pixels of (200, 0, 0) and six key pixels gets the colour (200, 0, 0) and a cover of one third. Over the darker checker square of 120 this should come out at about (147, 80, 80). At shrink 1 a block is a single pixel, so its cover is either 0 or 1. I handle those two values without calling `Mix`, so a frame that is not reduced shows its exact colours on the sheet and the bare checkerboard where it is transparent, as it does now.

The copy's size needs attention too. `w / s` rounds down, so a picture 640 wide at shrink 3 gives 213 columns and its last column never reaches the sheet. Rounding up gives 214, and the last block is one pixel wide. The block function has to clip to the canvas for that, and the cover has to be a share of the clipped block, otherwise opaque edge blocks would look half transparent. The form `(w - 1) / s + 1` also gives 1 when the shrink exceeds the picture's width, so the explicit minimum of 1 is no longer needed.

The second problem is the labels. A label gets a rectangle at least 80 pixels wide, but the layout advances by the frame's width plus 8. Two frames of 20 pixels stand at x 0 and x 28, so their labels occupy 0 to 80 and 28 to 108 and share 52 pixels. The layout and the label drawing use different widths for the same thing. I want one function for the cell width that both the layout and the painting call, so that they cannot drift apart again.

That width has to be known before the canvas exists, because the layout determines the canvas size. The caption font is the fixed-pitch "ＭＳ ゴシック", in which a single-byte character takes half the text height and a double-byte one the full height. At size 11, six pixels for each byte is therefore a safe upper estimate for Shift-JIS text, and four more give a little air. Should the platform substitute another font, this figure still has to be checked against it. A label such as "a.bmp 20x20" has 11 bytes and needs 70 pixels, so two such cells start at 0 and 78, with each frame centred under its label.

I add the full size to the label because a reduced copy cannot tell it, and because one group can now hold copies made with different shrinks. It makes the label longer and thus small cells wider, which I accept: a sheet with fewer frames in a row is better than one with unreadable names. It also means that the string is built once at collection time, while the canvas's dimensions are still at hand.

The third problem is the fixed width of 1600. The wrapping rule rightly puts an oversized frame on a row of its own, but the canvas stays 1600 wide and `Set` ignores points outside it, so a copy 2000 pixels wide loses its last 400 columns. If the layout records the furthest right edge that any cell reaches, the canvas can take that as its width. Then 1600 is just the point where rows wrap, an oversized frame is shown whole, and a small group no longer carries a wide empty band. The rule that a row must already contain something before it wraps has to stay, since otherwise an oversized first frame would leave an empty row above it.

The fourth problem concerns groups. `FilmSheetGroup` always appends a new group, while `FilmSheetWrite` builds the file name from the prefix and the group's name. Two groups called "effects" are written to the same path, and the later one replaces the earlier. Numbering the files would avoid that but would invent file names that no caller asked for. Returning to the existing group keeps the file names as they are and all the frames. The collecting group is then not necessarily the last one, so the sheet has to hold an index instead of relying on `groups.back()`. The implicit "film" group goes through the same lookup, so a later explicit "film" joins it.

I also move the collecting out of `FilmSaveBmp` into its own function. The writer then ends with a single condition after the check of the stream, and the bytes of the bitmap are not touched by any of this. Frames are still collected just after a successful write, so a failed save throws before anything reaches the sheet. The public functions keep their signatures, and the calls that the film's painter makes to start a sheet, open its three groups and write them need no adjustment. The order of frames within a group also remains the order of saving.

A test should pin the shrinking with a small canvas whose width is not a multiple of the shrink, with one block that is partly key, and with a shrink of 1 that must reproduce the colours exactly. For the layout, two narrow frames should end up in cells that do not overlap, and one frame wider than 1600 should give a sheet of its own width. For the groups, naming one group, then another, then the first again should give two PNG files, the first of which holds the frames from both visits. Comparing a saved bitmap with collecting on and off would confirm that the sheets have no effect on it.

@@ -3,7 +3,8 @@
  * FilmPen maps figure coordinates to pixels in P, and its Poly, Oval and Wheel all end in PolyV,
  * which does the shading. The file-wide g_sheet collects shrunken copies of saved frames for
  * contact sheets: FilmSheetBegin comes first, then FilmSheetGroup before the frames of each group,
- * and FilmSheetWrite writes a PNG for each group that has frames and stops the collecting.
+ * and FilmSheetWrite writes a PNG for each group that has frames and stops the collecting. A group's
+ * name is also the name of its PNG, so a name that comes back continues its earlier group.
  */
 #include "tools/lib/film_art.h"
 
@@ -142,10 +143,17 @@
 
 namespace {
 
+// One pixel of a shrunken copy stands for a block of the frame: `colour` is the mean of the block's
+// pixels that are not the key, and `cover` is their share of the block, from 0 (all key) to 1.
+struct SheetPixel {
+  Rgb colour = kKeyRgb;
+  float cover = 0;
+};
 struct SheetEntry {
-  std::string name;
+  // The file name and the size of the frame before shrinking, as in "frame2.bmp 120x90".
+  std::string label;
   int w = 0, h = 0;
-  std::vector<Rgb> pixels;
+  std::vector<SheetPixel> pixels;
 };
 struct SheetGroup {
   std::string name;
@@ -155,8 +163,55 @@
   bool on = false;
   int shrink = 1;
   std::vector<SheetGroup> groups;
+  // Index of the group that collects. It need not be the last one, as a group can be resumed.
+  size_t current = 0;
 };
 Sheet g_sheet;
+
+// Makes the group of this name the collecting one. A name used before returns to its group, because
+// two groups of one name would write the same PNG and the later would replace the earlier.
+void SelectGroup(const std::string& name) {
+  size_t i = 0;
+  while (i < g_sheet.groups.size() && g_sheet.groups[i].name != name) ++i;
+  if (i == g_sheet.groups.size()) g_sheet.groups.push_back({name, {}});
+  g_sheet.current = i;
+}
+
+// Blocks at the right and bottom edges may be cut short: 10 pixels at shrink 4 make blocks of 4, 4
+// and 2. The cover is a share of the block as cut, so an opaque edge stays opaque.
+SheetPixel ShrinkBlock(const PictureCanvas& c, int left, int top, int size) {
+  const int right = std::min(c.Width(), left + size), bottom = std::min(c.Height(), top + size);
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgb p = c.Get(x, y);
+      // The key stays out of the mean, or outlines would turn pink.
+      if (p == kKeyRgb) continue;
+      r += RedOf(p);
+      g += GreenOf(p);
+      b += BlueOf(p);
+      ++n;
+    }
+  if (n == 0) return {};
+  const int half = n / 2;
+  return {MakeRgb((r + half) / n, (g + half) / n, (b + half) / n), float(n) / float((right - left) * (bottom - top))};
+}
+
+void CollectFrame(const PictureCanvas& c, const std::string& path) {
+  if (g_sheet.groups.empty()) SelectGroup("film");
+  const int s = g_sheet.shrink;
+  SheetEntry e;
+  // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+  e.label = path.substr(path.find_last_of('/') + 1) + " " + std::to_string(c.Width()) + "x" +
+            std::to_string(c.Height());
+  // Rounded up, so that the last columns and rows get a block too.
+  e.w = (c.Width() - 1) / s + 1;
+  e.h = (c.Height() - 1) / s + 1;
+  e.pixels.reserve(size_t(e.w) * e.h);
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x) e.pixels.push_back(ShrinkBlock(c, x * s, y * s, s));
+  g_sheet.groups[g_sheet.current].entries.push_back(std::move(e));
+}
 
 void Put16(std::string& s, uint32_t v) {
   s += char(v & 0xFF);
@@ -165,6 +220,64 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Rows wrap at this width; a single frame that is wider still gets a row of its own.
+constexpr int kSheetWrap = 1600;
+constexpr int kCellGap = 8;
+constexpr int kRowGap = 4;
+constexpr int kLabelSize = 11;
+// The strip above each frame that holds its label.
+constexpr int kLabelHeight = 14;
+
+// Where the cells of a group go. A cell is the label with the frame below it, and its position is
+// the top left corner of the label.
+struct SheetLayout {
+  int width = 0, height = 0;
+  std::vector<POINT> cells;
+};
+
+// Wide enough for the frame and for the label. In the fixed-pitch font of the captions a byte of
+// Shift-JIS takes half the text height, 5.5 pixels at size 11, which is rounded up to 6.
+int CellWidth(const SheetEntry& e) {
+  return std::max(e.w, int(e.label.size()) * ((kLabelSize + 1) / 2) + 4);
+}
+
+SheetLayout LayOut(const SheetGroup& g) {
+  SheetLayout out;
+  int x = 0, y = 0, rowH = 0;
+  for (const SheetEntry& e : g.entries) {
+    const int w = CellWidth(e);
+    // The test for x > 0 keeps a cell wider than the wrap from leaving an empty row before it.
+    // Cells 300 wide advance by 308, so the sixth, due at 1540, starts a new row.
+    if (x + w > kSheetWrap && x > 0) x = 0, y += kLabelHeight + rowH + kRowGap, rowH = 0;
+    out.cells.push_back(POINT{x, y});
+    out.width = std::max(out.width, x + w);
+    x += w + kCellGap;
+    rowH = std::max(rowH, e.h);
+  }
+  out.height = y + kLabelHeight + rowH + 6;
+  return out;
+}
+
+// The frame is centred in its cell, as the label is. Where the key shows through, a grey
+// checkerboard lies behind the frame.
+void PaintEntry(PictureCanvas& sheet, const SheetEntry& e, const POINT& cell) {
+  const int width = CellWidth(e);
+  const int left = cell.x + (width - e.w) / 2, top = cell.y + kLabelHeight;
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x) {
+      const SheetPixel& p = e.pixels[size_t(y) * e.w + x];
+      Rgb shown = ((x / 6 + y / 6) % 2) ? MakeRgb(150, 150, 150) : MakeRgb(120, 120, 120);
+      // Full cover takes the colour as it is, so a frame that was not shrunk keeps its exact pixels.
+      if (p.cover >= 1)
+        shown = p.colour;
+      else if (p.cover > 0)
+        shown = Mix(shown, p.colour, p.cover);
+      sheet.Set(left + x, top + y, shown);
+    }
+  const RECT label{cell.x, cell.y, cell.x + width, cell.y + kLabelHeight};
+  sheet.Text(label, e.label.c_str(), kLabelSize, MakeRgb(230, 230, 230));
 }
 
 }  // namespace
@@ -202,61 +315,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), std::streamsize(file.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
-  if (!g_sheet.on) return;
-  if (g_sheet.groups.empty()) g_sheet.groups.push_back({"film", {}});
-  SheetEntry e;
-  const int s = g_sheet.shrink;
-  // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-  e.name = path.substr(path.find_last_of('/') + 1);
-  e.w = std::max(1, w / s);
-  e.h = std::max(1, h / s);
-  for (int y = 0; y < e.h; ++y)
-    for (int x = 0; x < e.w; ++x) e.pixels.push_back(c.Get(x * s, y * s));
-  g_sheet.groups.back().entries.push_back(std::move(e));
+  if (g_sheet.on) CollectFrame(c, path);
 }
 
 void FilmSheetBegin(int shrink) {
   g_sheet.on = true;
   g_sheet.shrink = std::max(1, shrink);
   g_sheet.groups.clear();
+  g_sheet.current = 0;
 }
 
 // The new shrink holds for frames saved from here on; earlier entries keep their size, as their
-// pixels are already copied.
+// pixels are already copied. That is so within a resumed group too, which may then mix sizes.
 void FilmSheetGroup(const std::string& name, int shrink) {
   g_sheet.shrink = std::max(1, shrink);
-  if (g_sheet.on) g_sheet.groups.push_back({name, {}});
+  if (g_sheet.on) SelectGroup(name);
 }
 
 void FilmSheetWrite(const std::string& prefix) {
   if (!g_sheet.on) return;
   for (const SheetGroup& g : g_sheet.groups) {
     if (g.entries.empty()) continue;
-    const int width = 1600;
-    int x = 0, y = 0, rowH = 0;
-    std::vector<POINT> at;
-    for (const SheetEntry& e : g.entries) {
-      // The test for x > 0 keeps a frame wider than the sheet from leaving an empty row before it.
-      // Frames 300 wide advance by 308, so the sixth, due at 1540, starts a new row.
-      if (x + e.w > width && x > 0) x = 0, y += rowH + 18, rowH = 0;
-      // This first pass only fixes positions, because the canvas needs the total height; 14 pixels
-      // above each frame are kept for its name.
-      at.push_back(POINT{x, y + 14});
-      x += e.w + 8;
-      rowH = std::max(rowH, e.h);
-    }
-    PictureCanvas sheet(width, y + rowH + 20, MakeRgb(40, 40, 44));
-    for (size_t i = 0; i < g.entries.size(); ++i) {
-      const SheetEntry& e = g.entries[i];
-      for (int yy = 0; yy < e.h; ++yy)
-        for (int xx = 0; xx < e.w; ++xx) {
-          Rgb p = e.pixels[size_t(yy) * e.w + xx];
-          if (p == kKeyRgb) p = ((xx / 6 + yy / 6) % 2) ? MakeRgb(150, 150, 150) : MakeRgb(120, 120, 120);
-          sheet.Set(at[i].x + xx, at[i].y + yy, p);
-        }
-      RECT label{at[i].x, at[i].y - 14, at[i].x + std::max(e.w, 80), at[i].y};
-      sheet.Text(label, e.name.c_str(), 11, MakeRgb(230, 230, 230));
-    }
+    // The layout comes first, because the canvas needs the total width and height.
+    const SheetLayout layout = LayOut(g);
+    PictureCanvas sheet(layout.width, layout.height, MakeRgb(40, 40, 44));
+    for (size_t i = 0; i < g.entries.size(); ++i) PaintEntry(sheet, g.entries[i], layout.cells[i]);
     sheet.SavePng(prefix + g.name + ".png", MakeRgb(128, 128, 128));
   }
   g_sheet.on = false;
